Most checks of what a user sees and what the error log keeps after a failed open need a live test cluster, so a developer without one can break the message of a failure class unnoticed. The checks that exist are also uneven: some look only at the text, not the icon or title. Please check the report for every class of database error without a server, including a suspect login and the variant that takes no session. With a server, also check that a secured database refuses the shared login and that a wrong shared password is reported as a refused login.

The checks on failure reports depend mostly on a running PostgreSQL cluster. The one report that I can see checked without a server is the embedded failure: a missing file is opened, its error is passed to `reportDatabaseError`, and the shown text, the icon and one log line are compared. That covers only the general class, whose log title is "Error ". The wording for a refused login, an unknown database and an unreachable server is checked through `ServerOpenerTest`, and `ServerTest` skips its cases when BX_TEST_PG is not set.

That dependency is unnecessary. `reportDatabaseError` takes a `DbError`, and `DbError` has a public constructor with a kind, a number and a description. A test can therefore build an error of any class and pass it to the function with the existing `Harness`. The server tests still have their own job, which is to show that a real refusal arrives with the right class. The wording for each class does not need them.

The checks also differ in strictness. The wrong-password case compares the text and the icon. The unknown-database and refused-connection cases compare only the text, and so does the wrong password for `dora`. The contract of `reportDatabaseError` says that every message has the critical icon and no title. I want one helper, `expectFailureShown`, that checks the text, the icon, the empty title and that the record is an `Inform`. The present exact texts stay as its arguments, so nothing becomes looser.

A shared helper has one drawback: a failed check inside it points at the helper's own line. I give it a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line, so the output names the call as well. The database layer already uses `std::source_location` for its call sites, so this needs no newer language version.

The main new case is a table with one row for each of the nine values of `DbErrorKind`. Each row holds the number, the text shown and the title of the log line. The title is an optional because `CannotOpenDatabase` is shown but not logged, and an empty title would not express that clearly. For each row the whole list of log lines is compared, so a missing line and an additional line both fail.

Two examples show the expected values. An error of kind `LoginFailed` with number "18456" and description "what the engine said" must show "Invalid Password or User Name. ", with the blank at the end. It must log "2024-01-31 14:05:09 : Invalid Password or User Name. : Error: 18456 what the engine said". Today only a refusal by a real cluster exercises that wording. An error of kind `CannotOpenDatabase` with number "4060", while the session's database name is "workshop", must show "Invalid Database Name: workshop" and leave the log empty.

The wording of that second class also depends on `loginSuspect`. When the flag is set, the user must read the refused-login text instead of the database name. The flag is a public member of `ConnectionValues`, so the test sets it directly and does not need to know how the opener decides it. The same case then reports an unreachable server with the flag still set, because the flag should affect only the class that cannot open its database.

The overload without a session needs a case of its own, since it takes the log, the flag and the database name as arguments. The session in that test carries the name "workshop" while the call passes "archive", so a mix-up would be visible. The log is a separate file in the test's folder. The case checks that the line lands there and that the session's log stays empty. For this, reading a log must work for any `ErrorLog`, so the reading code moves from `Harness::logLines` into a function that takes the log, and `logLines` calls it.

One edge case comes from PostgreSQL itself, whose messages can span several lines. `ErrorLog` promises that line breaks become blanks, so that one error stays one line. The test uses the description "first line", a line feed and "DETAIL: second line". The user must see the text with its break, while the log must hold one line ending in "first line DETAIL: second line". I use a single line feed because the contract does not say whether a CR LF pair becomes one blank or two.

On the server side there is a gap in the login order. The test for `Alice` creates a working shared login and says in a comment that it must never be used once the database is secured. It opens the database once, with `Alice`'s own login, so that rule is never put to the test. The new case first lets "nobody" in through the shared login, then opens as "alice", and then tries "nobody" again with the same password. The first open proves that the shared login works, so the refusal at the end can only come from the database being secured.

The second new server case covers a shared login whose stored password is wrong. The role is created with the password made from "other", and the settings then hold "pw". All three attempts fail, and the user must still get one message and one log line, both worded as a refused login. I compare the log line only up to "Error: 18456 ", because the contract does not state which attempt's error is kept, and the test should not invent a rule for that.

Both cases need a shared role together with its two settings, and the same setup already stands in three tests. I move it into a fixture method, `shareLogin`, which returns the role name, and those tests use it. `openAs` does the same for opening with a typed password. The role name, the settings keys and the passwords stay as they are, so these tests still exercise the same logins. In the wrong-password case, `shareLogin` runs first and the stored password is overwritten afterwards, which keeps the method to one parameter.

The TLS test ends with a certificate from another CA and checks only the text of the message. An 08001 error belongs to the general class, so it should also have the critical icon and one log line with the title "Error ". I compare that line by its beginning, because the rest is the TLS library's wording. The connections made earlier in the test all succeed, and a failed attempt that a later login makes good should probably leave no log line, which fits the single line expected for the wrong password of `bob`.

I leave out the log for a disabled user, because the documented classes do not mention the text "User is disabled", and I would be guessing at its title. For `dora` I only add that the wrong password produces exactly one more message, with the full refused-login appearance. The embedded case also gains a check that nothing is logged before the caller reports the error. This follows from the single line expected after the report.

@@ -5,12 +5,15 @@
  * that stands still to stamp log lines, a scripted prompt that records what would be shown, and an
  * opener over that session. The server fixtures connect to a test cluster as administrator and
  * create login roles whose passwords are ciphers of typed ones, dropping them in TearDown. The TLS
- * fixture also needs the cluster's CA.
+ * fixture also needs the cluster's CA. The DatabaseErrorReport cases hand made-up errors to
+ * reportDatabaseError, so that the wording of every class is checked without a server.
  */
 #include "core/db/DatabaseOpener.h"
 
+#include "core/ErrorLog.h"
 #include "core/PasswordCipher.h"
 #include "core/Session.h"
+#include "core/db/DbError.h"
 #include "core/db/PgDatabase.h"
 #include "core/db/SecondConnection.h"
 #include "core/db/SqliteDatabase.h"
@@ -26,12 +29,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+
 using namespace bx;
 using namespace Qt::StringLiterals;
 using bx::test::FixedClock;
+using bx::test::PromptRecord;
 using bx::test::ScriptedPrompt;
 
 namespace {
+
+// How every log line begins while FixedClock stands still.
+const QString kLogStamp = u"2024-01-31 14:05:09 : "_s;
+// What the user reads when a login is refused; the blank at its end belongs to it.
+const QString kLoginRefused = u"Invalid Password or User Name. "_s;
+
+/** The log line of `error` under `title`. */
+QString logLine(const QString& title, const DbError& error)
+{
+    return kLogStamp + title + u" : "_s + error.text();
+}
+
+/** The CR LF separated lines of an error log; a missing file reads as no lines. */
+QStringList linesOf(const ErrorLog& log)
+{
+    QFile f(log.path());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+/** Checks that a failure was shown as `text`, with the critical icon and no title. */
+void expectFailureShown(const PromptRecord& shown, const QString& text,
+                        const std::source_location& where = std::source_location::current())
+{
+    // Names the caller's line beside a check that fails here.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "failure shown");
+    EXPECT_EQ(shown.kind, PromptRecord::Kind::Inform);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_TRUE(shown.title.isEmpty()) << shown.title.toStdString();
+    EXPECT_EQ(shown.icon, PromptIcon::Critical);
+}
 
 /** A session over a settings file of its own, with a clock that stands still. */
 struct Harness
@@ -49,14 +89,8 @@
     // The error log lives in the process's data folder; each case starts with none.
     Harness() { QFile::remove(session.errorLog().path()); }
 
-    // Reads the error log as CR LF separated lines; a missing log reads as no lines.
-    QStringList logLines() const
-    {
-        QFile f(session.errorLog().path());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    }
+    // The lines of the session's own error log.
+    QStringList logLines() const { return linesOf(session.errorLog()); }
 };
 
 } // namespace
@@ -117,15 +151,105 @@
     ASSERT_TRUE(h.opener.lastError().has_value());
     EXPECT_TRUE(h.prompt.records().isEmpty());
 
+    // Nor is anything logged before the caller reports it.
+    EXPECT_TRUE(h.logLines().isEmpty());
+
     // Reported, it is an ordinary error: shown with its number and logged.
     reportDatabaseError(*h.opener.lastError(), h.session, h.prompt);
     // Reporting shows the error's text with a critical icon and writes one log line stamped with
     // the fixed clock's time.
-    EXPECT_EQ(h.prompt.last().text, h.opener.lastError()->text());
-    EXPECT_EQ(h.prompt.last().icon, PromptIcon::Critical);
+    expectFailureShown(h.prompt.last(), h.opener.lastError()->text());
+    ASSERT_EQ(h.logLines().size(), 1);
+    EXPECT_EQ(h.logLines().first(), logLine(u"Error "_s, *h.opener.lastError()));
+}
+
+TEST(DatabaseErrorReport, EachClassHasItsOwnTextAndLogTitle)
+{
+    struct Case
+    {
+        DbErrorKind kind;
+        QString number;
+        QString shown;
+        std::optional<QString> logTitle; ///< none: the class is not logged
+    };
+    const QString general = u"Error "_s;
+    const Case cases[] = {
+        {DbErrorKind::LoginFailed, u"18456"_s, kLoginRefused, u"Invalid Password or User Name."_s},
+        {DbErrorKind::CannotOpenDatabase, u"4060"_s, u"Invalid Database Name: workshop"_s,
+         std::nullopt},
+        {DbErrorKind::ServerUnreachable, u"17"_s,
+         u"Server is invalid, or Internet connection is unavailable."_s, u"17"_s},
+        // All the others are shown with their number and description.
+        {DbErrorKind::ConnectionLost, u"08006"_s, u"Error: 08006 what the engine said"_s, general},
+        {DbErrorKind::ConversionError, u"22P02"_s, u"Error: 22P02 what the engine said"_s, general},
+        {DbErrorKind::UnknownTable, u"42P01"_s, u"Error: 42P01 what the engine said"_s, general},
+        {DbErrorKind::UnknownColumn, u"42703"_s, u"Error: 42703 what the engine said"_s, general},
+        {DbErrorKind::DuplicateKey, u"23505"_s, u"Error: 23505 what the engine said"_s, general},
+        {DbErrorKind::Other, u"42601"_s, u"Error: 42601 what the engine said"_s, general},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        Harness h;
+        h.session.connection.sqlDatabaseName = u"workshop"_s;
+        const DbError error(c.kind, c.number, u"what the engine said"_s);
+        reportDatabaseError(error, h.session, h.prompt);
+        ASSERT_EQ(h.prompt.records().size(), 1);
+        expectFailureShown(h.prompt.last(), c.shown);
+        // The whole log is compared, so that neither a missing nor a second line passes.
+        QStringList logged;
+        if (c.logTitle)
+            logged << logLine(*c.logTitle, error);
+        EXPECT_EQ(h.logLines(), logged);
+    }
+}
+
+TEST(DatabaseErrorReport, ASuspectLoginChangesOnlyTheUnknownDatabase)
+{
+    Harness h;
+    h.session.connection.sqlDatabaseName = u"workshop"_s;
+    h.session.connection.loginSuspect = true;
+    // The database's name is not given away; the class stays out of the log all the same.
+    reportDatabaseError(DbError(DbErrorKind::CannotOpenDatabase, u"4060"_s, u"refused"_s),
+                        h.session, h.prompt);
+    expectFailureShown(h.prompt.last(), kLoginRefused);
+    EXPECT_TRUE(h.logLines().isEmpty());
+    // A server that cannot be reached says nothing about the login.
+    reportDatabaseError(DbError(DbErrorKind::ServerUnreachable, u"17"_s, u"refused"_s), h.session,
+                        h.prompt);
+    expectFailureShown(h.prompt.last(),
+                       u"Server is invalid, or Internet connection is unavailable."_s);
+}
+
+TEST(DatabaseErrorReport, WithoutASessionTheGivenLogFlagAndNameCount)
+{
+    Harness h;
+    // Another name than the one passed below, which must not show up.
+    h.session.connection.sqlDatabaseName = u"workshop"_s;
+    const ErrorLog log(h.dir.filePath(u"tool.txt"_s), h.clock);
+    const DbError missing(DbErrorKind::CannotOpenDatabase, u"4060"_s, u"refused"_s);
+    reportDatabaseError(missing, h.prompt, log, false, u"archive"_s);
+    expectFailureShown(h.prompt.last(), u"Invalid Database Name: archive"_s);
+    reportDatabaseError(missing, h.prompt, log, true, u"archive"_s);
+    expectFailureShown(h.prompt.last(), kLoginRefused);
+    EXPECT_TRUE(linesOf(log).isEmpty());
+
+    const DbError failed(DbErrorKind::Other, u"42601"_s, u"syntax error"_s);
+    reportDatabaseError(failed, h.prompt, log, false, u"archive"_s);
+    expectFailureShown(h.prompt.last(), failed.text());
+    EXPECT_EQ(linesOf(log), QStringList{logLine(u"Error "_s, failed)});
+    EXPECT_TRUE(h.logLines().isEmpty()) << "the session's log is not the one given";
+}
+
+TEST(DatabaseErrorReport, ADescriptionOfSeveralLinesIsOneLogLine)
+{
+    Harness h;
+    const DbError error(DbErrorKind::Other, u"23514"_s, u"first line\nDETAIL: second line"_s);
+    reportDatabaseError(error, h.session, h.prompt);
+    // The user sees the line break; the log has a blank in its place.
+    expectFailureShown(h.prompt.last(), error.text());
     ASSERT_EQ(h.logLines().size(), 1);
     EXPECT_EQ(h.logLines().first(),
-              u"2024-01-31 14:05:09 : Error  : "_s + h.opener.lastError()->text());
+              kLogStamp + u"Error  : Error: 23514 first line DETAIL: second line"_s);
 }
 
 TEST(PgConnectParams, AnSslModeOtherThanTheThreeIsRefusedBeforeConnecting)
@@ -225,6 +349,33 @@
     // secured flag and the shared login.
     QString section() const { return SettingsKeys::serverSection(m_server, m_database); }
 
+    /** Opens the database of the test cluster as `user` with the password `typed`. */
+    bool openAs(const QString& user, const QString& typed)
+    {
+        return h.opener.openDatabase(m_server, false, user, PasswordCipher::loginPassword(typed));
+    }
+
+    /** Creates a working shared login and stores it in the settings; returns its role. */
+    QString shareLogin(const QString& typed)
+    {
+        const QString role =
+            makeRole(m_database + u"_shared"_s, PasswordCipher::sharedLoginPassword(typed));
+        h.settings.set(section(), SettingsKeys::kUnsecureLogin, role);
+        h.settings.set(section(), SettingsKeys::kUnsecurePwd, typed);
+        return role;
+    }
+
+    /** Checks that the case had one failure so far, shown and logged as a refused login. */
+    void expectOneLoginRefusal() const
+    {
+        ASSERT_EQ(h.prompt.records().size(), 1);
+        expectFailureShown(h.prompt.last(), kLoginRefused);
+        ASSERT_EQ(h.logLines().size(), 1);
+        EXPECT_TRUE(h.logLines().first().startsWith(
+            kLogStamp + u"Invalid Password or User Name. : Error: 18456 "_s))
+            << h.logLines().first().toStdString();
+    }
+
     Harness h;
     QString m_database;
     QString m_server;
@@ -241,13 +392,9 @@
     // The per-user role name is derived from the database and the user id.
     makeRole(serverRoleName(m_database, u"Alice"_s), PasswordCipher::loginPassword(typed));
     // A working shared login, which must never be used once the database is secured.
-    makeRole(m_database + u"_shared"_s, PasswordCipher::sharedLoginPassword(u"pw"_s));
-    // Stores the shared login as this server's unsecured fallback.
-    h.settings.set(section(), SettingsKeys::kUnsecureLogin, m_database + u"_shared"_s);
-    h.settings.set(section(), SettingsKeys::kUnsecurePwd, u"pw"_s);
-
-    ASSERT_TRUE(
-        h.opener.openDatabase(m_server, false, u"Alice"_s, PasswordCipher::loginPassword(typed)));
+    shareLogin(u"pw"_s);
+
+    ASSERT_TRUE(openAs(u"Alice"_s, typed));
     EXPECT_TRUE(h.session.isOpen());
     // A working per-user login marks the section as secured.
     EXPECT_EQ(h.settings.get(section(), SettingsKeys::kSecured), u"True"_s);
@@ -259,14 +406,10 @@
 TEST_F(ServerOpenerTest, SharedLoginIsTheLastResortUntilSecured)
 {
     // No per-user or plain role exists for "nobody", so only the shared login can succeed.
-    makeRole(m_database + u"_shared"_s, PasswordCipher::sharedLoginPassword(u"pw"_s));
-    h.settings.set(section(), SettingsKeys::kUnsecureLogin, m_database + u"_shared"_s);
-    h.settings.set(section(), SettingsKeys::kUnsecurePwd, u"pw"_s);
-
-    ASSERT_TRUE(
-        h.opener.openDatabase(m_server, false, u"nobody"_s, PasswordCipher::loginPassword(u"x"_s)));
-    EXPECT_EQ(h.session.db().scalar(u"SELECT current_user"_s).toString(),
-              m_database + u"_shared"_s);
+    const QString shared = shareLogin(u"pw"_s);
+
+    ASSERT_TRUE(openAs(u"nobody"_s, u"x"_s));
+    EXPECT_EQ(h.session.db().scalar(u"SELECT current_user"_s).toString(), shared);
     // Falling back to the shared login neither secures the database nor shows anything.
     EXPECT_NE(h.settings.get(section(), SettingsKeys::kSecured), u"True"_s);
     EXPECT_TRUE(h.prompt.records().isEmpty());
@@ -292,8 +435,7 @@
     EXPECT_FALSE(h.opener.openDatabase(m_server, false, u"bob"_s,
                                        PasswordCipher::loginPassword(u"wrong"_s)));
     ASSERT_EQ(h.prompt.records().size(), 1);
-    EXPECT_EQ(h.prompt.last().text, u"Invalid Password or User Name. "_s);
-    EXPECT_EQ(h.prompt.last().icon, PromptIcon::Critical);
+    expectFailureShown(h.prompt.last(), kLoginRefused);
     ASSERT_EQ(h.logLines().size(), 1);
     EXPECT_EQ(h.logLines().last(),
               u"2024-01-31 14:05:09 : Invalid Password or User Name. : Error: 18456 password "
@@ -306,12 +448,13 @@
     makeRole(serverRoleName(u"no_such_db"_s, u"bob"_s), PasswordCipher::loginPassword(u"right"_s));
     EXPECT_FALSE(h.opener.openDatabase(m_server, false, u"bob"_s,
                                        PasswordCipher::loginPassword(u"right"_s)));
-    EXPECT_EQ(h.prompt.last().text, u"Invalid Database Name: no_such_db"_s);
+    expectFailureShown(h.prompt.last(), u"Invalid Database Name: no_such_db"_s);
     EXPECT_EQ(h.logLines().size(), 1);
 
     // A server that refuses the connection.
     EXPECT_FALSE(h.opener.openDatabase(u"127.0.0.1:1"_s, false, u"bob"_s, u"x"_s));
-    EXPECT_EQ(h.prompt.last().text, u"Server is invalid, or Internet connection is unavailable."_s);
+    expectFailureShown(h.prompt.last(),
+                       u"Server is invalid, or Internet connection is unavailable."_s);
     ASSERT_EQ(h.logLines().size(), 2);
     // The refused connection is logged with its error number where the message would stand.
     EXPECT_TRUE(h.logLines().last().startsWith(u"2024-01-31 14:05:09 : 17 : Error: 17 "_s))
@@ -331,9 +474,32 @@
     // Only the right password reveals that the user is disabled.
     EXPECT_EQ(h.prompt.texts(), QStringList{u"User is disabled"_s});
     // With a wrong password nothing tells that the user exists.
-    EXPECT_FALSE(h.opener.openDatabase(m_server, false, u"dora"_s,
-                                       PasswordCipher::loginPassword(u"wrong"_s)));
-    EXPECT_EQ(h.prompt.last().text, u"Invalid Password or User Name. "_s);
+    EXPECT_FALSE(openAs(u"dora"_s, u"wrong"_s));
+    expectFailureShown(h.prompt.last(), kLoginRefused);
+    EXPECT_EQ(h.prompt.records().size(), 2) << "each failure is shown once";
+}
+
+TEST_F(ServerOpenerTest, ASecuredDatabaseRefusesTheSharedLogin)
+{
+    makeRole(serverRoleName(m_database, u"alice"_s), PasswordCipher::loginPassword(u"right"_s));
+    shareLogin(u"pw"_s);
+    // The shared login works as long as no per-user login has succeeded.
+    ASSERT_TRUE(openAs(u"nobody"_s, u"x"_s));
+    ASSERT_TRUE(openAs(u"alice"_s, u"right"_s));
+    // From then on the same attempt is refused, though the shared login itself still works.
+    EXPECT_FALSE(openAs(u"nobody"_s, u"x"_s));
+    expectOneLoginRefusal();
+}
+
+TEST_F(ServerOpenerTest, AWrongSharedPasswordIsARefusedLogin)
+{
+    shareLogin(u"other"_s);
+    // The settings now hold another password than the one the role was created with.
+    h.settings.set(section(), SettingsKeys::kUnsecurePwd, u"pw"_s);
+    // All three attempts fail, and the user is told once.
+    EXPECT_FALSE(openAs(u"nobody"_s, u"x"_s));
+    EXPECT_FALSE(h.session.isOpen());
+    expectOneLoginRefusal();
 }
 
 namespace {
@@ -403,10 +569,7 @@
     // The shared login, the last attempt, too.
     h.settings.remove(section(), SettingsKeys::kSecured);
     // With the secured flag removed, the opener may again fall back to the shared login.
-    const QString shared =
-        makeRole(m_database + u"_shared"_s, PasswordCipher::sharedLoginPassword(typed));
-    h.settings.set(section(), SettingsKeys::kUnsecureLogin, shared);
-    h.settings.set(section(), SettingsKeys::kUnsecurePwd, typed);
+    const QString shared = shareLogin(typed);
     ASSERT_TRUE(open(u"nobody"_s));
     EXPECT_EQ(h.session.db().scalar(u"SELECT current_user"_s).toString(), shared);
     // The shared login also carries the CA file remembered for the server.
@@ -423,4 +586,10 @@
         u"Error: 08001 No secure connection (SSL mode verify-full): "_s));
     EXPECT_TRUE(h.prompt.last().text.contains(u"certificate verify failed"_s))
         << h.prompt.last().text.toStdString();
-}
+    EXPECT_EQ(h.prompt.last().icon, PromptIcon::Critical);
+    // It has no class of its own, so it is logged once under the general title.
+    ASSERT_EQ(h.logLines().size(), 1);
+    EXPECT_TRUE(h.logLines().first().startsWith(
+        kLogStamp + u"Error  : Error: 08001 No secure connection (SSL mode verify-full): "_s))
+        << h.logLines().first().toStdString();
+}
